`getRealFrameSize`, `aoiUsed` and `swapXAndYInRealFrameSize` cope only with lists of int. If "RealFrameSize" or "AOIused" holds the same whole numbers as unsigned short, float or double, the read throws a conversion error, although the getters promise an empty optional for unusable values. Please let these three functions accept such lists. Getters should return an empty optional for anything else, including text, fractions and numbers beyond int. The swap should then report its existing "Found invalid frame attribute RealFrameSize" error, and a successful swap should store an int list. What `IsValidRealFrameSizeAttribute` accepts must not change.

`getRealFrameSize` and `aoiUsed` both return an optional, and both already answer with `std::nullopt` when the attribute is absent or the list has the wrong length. A caller therefore expects to test the result and carry on. `swapXAndYInRealFrameSize` is stricter by design: it throws `RTE::LogicError`, with one text for a missing attribute and another for an invalid one.

The weak spot is the step between the presence check and the length check. All three call `value<std::vector<int>>()` directly on the attribute value. A list read of `AttributeValue` takes only a list of exactly the requested element type and otherwise throws `RTE::VerificationFailed` with "Not convertible". The length check is never reached in that case, so the two getters throw where their signature suggests an empty answer, and the swap fails with an error that does not name the attribute.

This matters because the element type is a detail of whoever wrote the value. `AttributeValue` has list tags for unsigned short, int, float and double, and those tags are also used by stored settings and by the Python module "attribute". A script that computes a frame size in floating point can probably store {640.0, 480.0} without its author noticing a difference. The numbers are a perfectly good size, and only the tag is unexpected.

Take "RealFrameSize" as an unsigned short list {640, 480}. Under the present lines `getRealFrameSize` finds the attribute, asks for a vector of int and leaves with `RTE::VerificationFailed`. Under the new lines the list is widened to int, its length matches the required count of 2, and the result is `QSize(640, 480)`. The binner tests this optional in an `if`, so it now gets a size instead of an exception.

A second example is a double list {1024.0, 768.5}. Today it throws the same conversion error. With the change, 1024.0 is accepted as 1024, but 768.5 has a fraction, so the whole list is refused and the getter returns `std::nullopt`. I do not want to round here, because a rounded value would be a size that no one recorded, and a half-accepted list would be worse still.

The smallest remedy would be to test `IsList<int>()` first and return `std::nullopt` for every other type. That stops the exception but silently discards a usable size. Catching the exception around the read has the same drawback and also hides the reason. Since the numbers are there and can be converted without loss, I prefer to read them and keep the empty answer for values that really cannot serve as ints.

The reading belongs in one helper in the unnamed namespace, because the three functions share the same steps: check presence, read the list, compare its length. `intListOfSize` takes the attribute name and the required count, and returns the list or nothing. It looks at the element type first and then requests exactly that type, so the typed read is never asked for something it would refuse. A text, a single number or a null value matches none of the four branches and leaves the optional empty.

The conversion of one entry needs care, because casting a double outside the range of int is undefined. `wholeNumber` therefore compares with the limits of int before it casts. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused along with the infinities. Both limits of int are exactly representable in a double, so the boundaries 2147483647 and -2147483648 are still accepted, while 2147483648.0 is not. Only then does `std::trunc` decide whether there is a fraction.

An int list takes no detour through double. It is read as it is today and returned with its entries unchanged, negative ones included. That is deliberate, since a stored -1 has a meaning in "RealFrameSize": it is what the unsigned setter writes for 4294967295. The other element types follow the same rule, and a double list with -1.0 reads as -1. Judging whether a size makes sense is a separate question that I leave alone.

For the swap I keep the explicit presence check, because a missing attribute has its own text, "Attribute RealFrameSize does not exist". The helper also tests presence, which is redundant there but harmless. If the helper returns nothing, the swap throws the existing `RTE::LogicError` with "Found invalid frame attribute RealFrameSize". So a text value or a list with a fraction now gives that error instead of the conversion error, which is a visible change of exception type, but one that names the attribute at fault.

After a successful swap the value is stored as a vector of int, whatever element type it had before. A double list {640.0, 480.0} becomes the int list {480, 640}. I considered preserving the original element type, but that would require a branch for writing as well, and int is the type that the setters use and that `IsValidRealFrameSizeAttribute` asks for. A second swap still restores the original order of the numbers, though not the original tag.

`IsValidRealFrameSizeAttribute` stays as it is: it requires `IsList<int>()` and at least two entries. Its declared contract speaks of a list of int, and the adjustment after a canvas resize promises to leave an attribute alone that is no such list. Widening it would change results in places that this request does not concern. The consequence is that a double list can be read through `getRealFrameSize` and still not count as valid there, so the comment above each of the two functions has to say so. The old comment describes `getRealFrameSize` simply as the stricter one, which would no longer be the whole truth.

The tests should store "RealFrameSize" as an unsigned short, a float and a double list and expect the same `QSize` as for the int list. They should also expect an empty optional for a text such as "640,480", for a single number, for an entry with a fraction, for NaN and for 2147483648.0. A list of three entries has to stay empty in every element type. For `aoiUsed` one convertible list of four entries and one of three are enough, because the reading is shared.

For the swap I would check three things: that a double list {640.0, 480.0} ends as an int list {480, 640}, that a text value gives `RTE::LogicError` with the existing message, and that the attribute is untouched after that failure. The last point holds because `setValue` is called only after the list has been accepted. One more check that `IsValidRealFrameSizeAttribute` still rejects a double list would protect the boundary I am drawing.

@@ -3,7 +3,9 @@
  * sensor size. Several updates are guarded and throw when an attribute is missing or already
  * changed, so order matters: FrameProcessing must be present before its bits are set. The size
  * getters instead return a fallback or an empty optional; given an image, they fall back to its
- * own dimensions, and given a volume, to those of its first plane.
+ * own dimensions, and given a volume, to those of its first plane. getRealFrameSize, aoiUsed and
+ * swapXAndYInRealFrameSize read a list of any element type as long as its entries are whole
+ * numbers in the range of int.
  */
 #include "Core/DataObjects/FrameProcessingAttributes.h"
 
@@ -16,6 +18,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace DataObjects
 {
@@ -38,6 +43,57 @@
 void setText(Attributes& attributes, const std::string& name, const QString& text)
 {
     attributes.setAV(name, AttributeValue(text));
+}
+
+// Gives nothing for a fraction, NaN or a number outside the range of int. Rounding or clamping
+// would invent a size that was never recorded.
+std::optional<int> wholeNumber(double entry)
+{
+    // Casting a double beyond the range of int is undefined, so the range is checked first. NaN
+    // fails both comparisons and is refused here as well.
+    if (!(entry >= std::numeric_limits<int>::min() && entry <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(entry) != entry)
+        return std::nullopt;
+    return static_cast<int>(entry);
+}
+
+// One entry that is no whole number makes the entire list unreadable.
+template <typename T>
+std::optional<std::vector<int>> wholeNumbers(const std::vector<T>& list)
+{
+    std::vector<int> result;
+    result.reserve(list.size());
+    for (const T entry : list)
+    {
+        const std::optional<int> number = wholeNumber(static_cast<double>(entry));
+        if (!number)
+            return std::nullopt;
+        result.push_back(*number);
+    }
+    return result;
+}
+
+// Reads a list attribute of exactly `count` entries as int. Gives nothing for a missing attribute,
+// a value that is no list, another length or an entry that int cannot hold.
+std::optional<std::vector<int>> intListOfSize(const Attributes& attributes, const std::string& name, std::size_t count)
+{
+    if (!attributes.contains(name))
+        return std::nullopt;
+    const AttributeValue value = attributes.attributeValue(name);
+    // A typed list read throws for any other element type, so the type is asked for first.
+    std::optional<std::vector<int>> list;
+    if (value.IsList<int>())
+        list = value.value<std::vector<int>>();
+    else if (value.IsList<unsigned short>())
+        list = wholeNumbers(value.value<std::vector<unsigned short>>());
+    else if (value.IsList<float>())
+        list = wholeNumbers(value.value<std::vector<float>>());
+    else if (value.IsList<double>())
+        list = wholeNumbers(value.value<std::vector<double>>());
+    if (!list || list->size() != count)
+        return std::nullopt;
+    return list;
 }
 } // namespace
 
@@ -115,22 +171,21 @@
 {
     if (!attributes.contains(REAL_FRAME_SIZE_ATTRIBUTE_NAME))
         RTE_THROW(RTE::LogicError, QStringLiteral("Attribute RealFrameSize does not exist"));
-    const std::vector<int> list = attributes.attributeValue(REAL_FRAME_SIZE_ATTRIBUTE_NAME).value<std::vector<int>>();
-    if (list.size() != 2)
+    const std::optional<std::vector<int>> list = intListOfSize(attributes, REAL_FRAME_SIZE_ATTRIBUTE_NAME, 2);
+    if (!list)
         RTE_THROW(RTE::LogicError, QStringLiteral("Found invalid frame attribute RealFrameSize"));
-    attributes.setValue(REAL_FRAME_SIZE_ATTRIBUTE_NAME, std::vector<int>{list[1], list[0]});
-}
-
-// Accepts a list of exactly two entries, stricter than IsValidRealFrameSizeAttribute, which lets
-// longer lists pass.
+    // The result is a list of int whatever the element type was before, as the setters store it.
+    attributes.setValue(REAL_FRAME_SIZE_ATTRIBUTE_NAME, std::vector<int>{(*list)[1], (*list)[0]});
+}
+
+// Accepts a list of exactly two entries, while IsValidRealFrameSizeAttribute lets longer lists
+// pass. In return the entries may have any element type here if they are whole numbers.
 std::optional<QSize> getRealFrameSize(const Attributes& attributes)
 {
-    if (!attributes.contains(REAL_FRAME_SIZE_ATTRIBUTE_NAME))
-        return std::nullopt;
-    const std::vector<int> list = attributes.attributeValue(REAL_FRAME_SIZE_ATTRIBUTE_NAME).value<std::vector<int>>();
-    if (list.size() != 2)
-        return std::nullopt;
-    return QSize(list[0], list[1]);
+    const std::optional<std::vector<int>> list = intListOfSize(attributes, REAL_FRAME_SIZE_ATTRIBUTE_NAME, 2);
+    if (!list)
+        return std::nullopt;
+    return QSize((*list)[0], (*list)[1]);
 }
 
 void setRealFrameSize(Attributes& attributes, const QSize& size)
@@ -145,14 +200,10 @@
                         std::vector<int>{static_cast<int>(size.width), static_cast<int>(size.height)});
 }
 
+// Reads the same element types as getRealFrameSize, but needs exactly four entries.
 std::optional<std::vector<int>> aoiUsed(const Attributes& attributes)
 {
-    if (!attributes.contains(aoiUsedName))
-        return std::nullopt;
-    std::vector<int> list = attributes.attributeValue(aoiUsedName).value<std::vector<int>>();
-    if (list.size() != 4)
-        return std::nullopt;
-    return list;
+    return intListOfSize(attributes, aoiUsedName, 4);
 }
 
 void setAoiUsed(Attributes& attributes, const std::vector<int>& value)
@@ -162,7 +213,8 @@
     attributes.setValue(aoiUsedName, value);
 }
 
-// Entries after the second are tolerated here and ignored by GetRealFrameSize.
+// Entries after the second are tolerated here and ignored by GetRealFrameSize. The element type
+// has to be int: a size held as another type is read by getRealFrameSize but is not valid here.
 bool IsValidRealFrameSizeAttribute(const Attribute& attribute)
 {
     return attribute.name == REAL_FRAME_SIZE_ATTRIBUTE_NAME && attribute.value.IsList<int>() &&
